Some web show export tests can pass when the thing they check is missing. A page without a readable data block still counts as one whose sound does not fade out. The check on a broken picture also passes when the export reports no error. The picture comparison accepts empty pictures on both sides, and it reads past the end of the built show's slides if there are too few. An empty file counts as a correct silent page. These tests should fail with a clear message in such cases, because otherwise they hide the very regressions they exist to catch.

The common fault in these tests is that a missing value looks the same as a correct one. PageData adds open.size() to the result of page.indexOf(open) without checking that the tag was found. It then passes whatever follows to QJsonDocument::fromJson and returns the resulting object. When the parse fails, that object is empty, and nothing in the test output says so.

The WAV case shows why this matters. Suppose the page has no script tag with id "show". indexOf gives -1, so start becomes 41, because the opening tag is 42 characters long. The text from there is HTML and not JSON, so PageData returns an empty object. Looking up "audioFadesOut" in it gives a null value, toBool() turns that into false, and EXPECT_FALSE passes. With the new lines, PageData records a failure saying that the page has no data block, and the slide count of 0 does not match the expected 3.

I want the detection inside PageData, because every caller needs it and a caller that expects false cannot notice the problem by itself. It has three ways to fail: no opening tag, no closing tag, and content that is not a JSON object. Each gets its own message, since they point to different faults in the page. I use ADD_FAILURE and return an empty object, because a fatal gtest assertion cannot be used in a function that returns a value. The timeline test still stops in an orderly way after that, since its ASSERT_EQ on the slide count fails next.

A data block that parses but holds only an empty object would still get through PageData, so the WAV check also requires three slides in the block before it looks at the flag. I considered requiring that "audioFadesOut" is a JSON boolean. The documented contract of WebShowDataJson does not say whether a false value is written out or omitted, so such a check could reject a valid page. The MP3 check expects true under the same key, which already pins the key's name.

The audio file that does not decode has a similar weakness. Of the page itself, the test only asserts that it does not contain "<audio", and an empty file satisfies that. The comment there says that the export still succeeds without sound, so the test should also see that the show is on the page. Reading three slides through PageData establishes that, and it does not depend on how the page is laid out elsewhere.

In the picture comparison, jpegs is asserted to have three entries, but show.slides is indexed with no such check. If the built package were read back with two slides, show.slides[2] would be an out-of-range access on a std::vector, which is undefined behaviour and not a test failure. ShowSlide also documents that jpeg is empty when the picture is missing, so an empty picture on both sides would compare equal. I assert the package's slide count before the loop and require each JPEG from the page to be non-empty. Together with the equality check, this means the reference picture is non-empty too.

The broken picture check is the clearest case. ErrorOf returns "(no error)" when the work does not throw, so the present EXPECT_FALSE on isEmpty() holds even for an export that succeeds. If ExportWebShow accepted broken.png, the text would be "(no error)", which is not empty, and this line would pass. The new lines also compare the text with "(no error)", so the same result now fails at that line. I keep the non-empty requirement, because an error without a message is of no use to the user. I do not pin the wording, since ExportWebShow only promises the message of the picture that cannot be loaded.

The comment above that check says that only a non-empty message is required, so it has to change with it. The existing expectations all stay, and nothing changes in the exporter. With a complete page and a complete package, the added checks ask only for the three slides the tests pass in, for pictures that hold data, and for an error where the export already has to fail.

@@ -27,10 +27,28 @@
 QJsonObject PageData(const QByteArray &page)
 {
     const QByteArray open = "<script type=\"application/json\" id=\"show\">";
+    // A missing or damaged block fails the test here: the empty object returned for it reads as
+    // false and 0, which a check may well expect.
+    const qsizetype tag = page.indexOf(open);
+    if (tag < 0) {
+        ADD_FAILURE() << "the page has no data block";
+        return {};
+    }
     // Takes the text from the end of the show's opening script tag up to the next closing tag.
     // This works because JsonString never emits '<', which the escaping test requires.
-    const qsizetype start = page.indexOf(open) + open.size();
-    return QJsonDocument::fromJson(page.mid(start, page.indexOf("</script>", start) - start)).object();
+    const qsizetype start = tag + open.size();
+    const qsizetype end = page.indexOf("</script>", start);
+    if (end < 0) {
+        ADD_FAILURE() << "the page's data block is not closed";
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(page.mid(start, end - start), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the page's data block is not a JSON object: " << error.errorString().toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 } // namespace
@@ -63,8 +81,11 @@
     const QByteArray page = ReadFileBytes(folder.Path("trip.html"));
     const QList<QByteArray> jpegs = PageJpegs(page);
     ASSERT_EQ(jpegs.size(), 3);
+    ASSERT_EQ(show.slides.size(), size_t(3));
     qint64 sum = 0;
     for (int i = 0; i < 3; ++i) {
+        // A picture missing from both would compare equal.
+        EXPECT_FALSE(jpegs[i].isEmpty()) << "slide " << i + 1;
         EXPECT_EQ(jpegs[i], show.slides[size_t(i)].jpeg.toByteArray()) << "slide " << i + 1;
         sum += jpegs[i].size();
     }
@@ -133,7 +154,10 @@
     EXPECT_EQ(m4a.size(), result.audioBytes);
     // audioFadesOut is false for the converted track, while the MP3 kept as it is below expects
     // true.
-    EXPECT_FALSE(PageData(page)["audioFadesOut"].toBool());
+    // An empty data block would read as false too, so the show must be seen in it first.
+    const QJsonObject data = PageData(page);
+    EXPECT_EQ(data["slides"].toArray().size(), 3);
+    EXPECT_FALSE(data["audioFadesOut"].toBool());
 
     // An MP3 frame header and a few frames of silence: kept byte for byte.
     QByteArray mp3;
@@ -155,7 +179,10 @@
     result = ExportWebShow(folder.Path("silent.html"), slides, options);
     EXPECT_FALSE(result.hasSound);
     EXPECT_TRUE(result.audioProblem.contains("noise.ogg")) << result.audioProblem.toStdString();
-    EXPECT_FALSE(ReadFileBytes(folder.Path("silent.html")).contains("<audio"));
+    page = ReadFileBytes(folder.Path("silent.html"));
+    // The silent page still holds the whole show; an empty file has no audio element either.
+    EXPECT_EQ(PageData(page)["slides"].toArray().size(), 3);
+    EXPECT_FALSE(page.contains("<audio"));
 }
 
 // A failed export leaves the file that was there, and no file of its own.
@@ -169,9 +196,12 @@
 
     QList<BuildSlide> broken = slides;
     broken[2].FileName = folder.Write("broken.png", "not a picture");
-    // A slide whose file is not a picture makes the export throw; the test only requires the
-    // message to be non-empty.
-    EXPECT_FALSE(ErrorOf([&] { ExportWebShow(target, broken, options); }).isEmpty());
+    // A slide whose file is not a picture makes the export throw, with a message whose wording is
+    // left open. ErrorOf returns "(no error)" for work that succeeds, so a non-empty text alone
+    // does not show a failure.
+    const QString problem = ErrorOf([&] { ExportWebShow(target, broken, options); });
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_NE(problem, "(no error)");
     EXPECT_EQ(ErrorOf([&] { ExportWebShow(target, {}, options); }), "You need to add some slides first!");
     options.size = QSize(0, 240);
     EXPECT_EQ(ErrorOf([&] { ExportWebShow(target, slides, options); }), "Invalid screen size 0 X 240");
